Detectors updated from different threads often wait on each other's parameter lock, although there are 64 locks, because heap objects tend to land on the same few. Spread unrelated detectors over the whole set so that concurrent parameter updates rarely contend, while each detector keeps its one lock.

ParamsLockFor picks a lock with std::hash of the object's address, modulo the 64 locks. In libstdc++ that hash is the address itself, so the index is just the low six bits of the pointer. Heap blocks on a typical 64-bit platform are aligned to 16 bytes, which leaves the low four bits zero. Detectors made on the heap can therefore reach only indices 0, 16, 32 and 48. SetParameters holds this lock while it copies the lists and Initialize takes it to empty them, so two unrelated detectors can block each other for a whole list copy.

Take detectors at 0x1000 and 0x1400. Today both addresses are multiples of 64, so both get lock 0. I want the index to depend on the higher address bits too, so I multiply the address by a 64-bit odd constant and keep the top six bits of the product. The same two addresses then give 29 and 21. Shifting the address right by four would also drop the dead bits, but objects allocated at a regular stride such as 1024 bytes would still collide. A larger array would cost memory and leave the poor distribution in place.

A second, smaller cost is that the mutexes sit back to back in the array. With the usual 40-byte std::mutex, neighbouring locks share a cache line, so threads on different locks still slow each other down. Once more of the array is in use, this matters more, so each lock gets 64-byte alignment, which brings the array to about 4 KB.

The index must stay a pure function of the address, because SetParameters and Initialize have to agree on the lock for one detector, and it does. The shift leaves six bits, so the index is always below 64. Two detectors may still share a lock, which is harmless apart from the wait. A test should pin down that repeated calls with one address return the same mutex, and that a run of addresses 1024 bytes apart reaches many distinct ones.

@@ -5,7 +5,8 @@
 #include "zrv/ZRVCustomClass.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "detector/params_lock.h"
@@ -61,9 +62,25 @@
 }  // namespace
 
 namespace zrv::detector {
+namespace {
+constexpr unsigned kLockBits = 6;  // 64 locks
+
+// A cache line for each lock, so that threads on different locks do not slow each other.
+struct alignas(64) PaddedLock {
+    std::mutex lock;
+};
+
+// The low bits of an object's address are the same for most objects (alignment), so the
+// index is the top bits of a product that every bit of the address takes part in.
+std::size_t LockIndex(const void* object) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kLockBits));
+}
+}  // namespace
+
 std::mutex& ParamsLockFor(const void* object) {
-    static std::array<std::mutex, 64> locks;
-    return locks[std::hash<const void*>()(object) % locks.size()];
+    static std::array<PaddedLock, 1u << kLockBits> locks;
+    return locks[LockIndex(object)].lock;
 }
 }  // namespace zrv::detector
 
